The table of expected controls gives each widget of the compare window a single geometry, the one it has at the form's own height. It doesn't say what the control does when the window gets taller. A bottom button that stops moving, or an off-window bar that slides into view, can therefore match its row and still be wrong. The tests should check the table's widgets at several heights, and again once the window is back at its original height. They should also check that a request for too small a window stops at the form's size.

Each entry in `kRows` describes a control by name, class, geometry, caption, focus policy and tooltip. The geometry is one `QRect`, and it holds only for the form's own client area of 1036 by 646. Nothing in `Row` tells a reader or a test whether a control stays put, moves down or stretches when the window gets taller. For a window whose height is the one dimension a user can change, that is a real gap in the table.

The production class does have this knowledge. `Compare` records an anchor for each control it places, top, bottom or both, together with a base rectangle, and it recomputes positions when the client height changes. A wrong anchor on a single control is an easy mistake there, and it does not show at the form's own height, because every anchor gives the base rectangle at that point.

The loop that ends just above the focus chain test compares widgets with rectangles after a resize. It probably works from a hand-picked list at one larger height, so it cannot speak for the rest of the table. I leave it alone. Its absolute rectangles are a useful second opinion that does not depend on the arithmetic I am introducing.

I put the missing fact into the table itself, as a `follow` field at the end of `Row`. The default is `Stays`, following the pattern of `help`, which already has a default that most rows rely on. Toolbar and panel rows therefore need no new text, and only the rows that behave differently have to say so. Rows that have no tooltip but need the new field pass an empty string for `help`, which is the value they had by default anyway.

The alternative is a longer list of absolute rectangles for a second height. That would repeat names and numbers already in `kRows`, and each further height would need its own list. With a rule per row, the expected place at any height follows from the rectangle already there, so testing one more height costs one more number in a loop.

`Grows` and `Sinks` translate directly. Take `code`, whose row says x 0, y 50, 500 wide and 527 high. Today that is all the table demands. With 100 extra pixels, `expectPlaces` expects the same corner and width with a height of 627. `BevelButton16` sits at y 608 and is marked `Sinks`, so it is expected at y 708 with its width of 114 and height of 23 unchanged.

The labels `StaticText17` and `StaticText18` deserve care. They sit between buttons of the bottom bars, so one would guess that they move down too. They stay at y 608 by design, which is why I leave their rows at the default and do not mark them with their neighbours. The new checks then pin that oddity at each tested height.

Seven rows get a fourth value, `Away`: the two syntax popups, their two labels, `thecommand` with its label, and `fieldInfo1`. They wait outside the client area, and I have no firm statement of how each one is anchored. Demanding an exact position for them in a taller window would be a guess. What does matter, and what the class promises, is that they stay out of sight, so that is what I check there.

This promise is more than a formality for `fieldInfo1`. It starts at x 875, which is within the 1036 pixels of client width, and only its y of -62 keeps it hidden. It is 16 pixels high. If it were anchored to the bottom by mistake, 100 extra pixels would bring it to y 38, over the toolbar area. At the form's height its row would still match, so the present table cannot catch this, whereas the visibility comparison does.

I apply that comparison to every widget row and not just to `Away`. `liesInside` has to give the same answer as intersecting the row's rectangle with the form's own area. A control that starts in view must remain in view, and one that starts outside must remain outside. For the panel fields far to the right this follows from their x, but stating it once for all rows is simpler than choosing which ones need it.

The heights are 1, 100 and 200 pixels above the form, then 0. One pixel shows that the movement tracks the height exactly instead of in steps. Ending at 0 tests the way back, where an implementation that adds differences to current positions could drift. At that height I compare geometry for the `Away` rows as well, because the class keeps each control's original place as its base, so returning to the form's height has to restore it.

The second test asks for a client area of 500 by 300 after growing to 746. The window's minimum should cut this to 1036 by 646, with each widget back at its row's rectangle. `resizeClient` therefore takes both the requested and the expected size, and waits for the latter. The menu bar's height depends on font and style, so the helper adds its size hint to the request instead of assuming a number.

Waiting matters because the central widget may receive its size only once events are processed. If the size never arrives, `ASSERT_TRUE` ends the test there, before dozens of misleading geometry failures are printed. Inside `expectPlaces` each row is traced by name, and the extra height is traced as well, so a failure names both the control and the height. Timers and the authorization shell have an invalid rectangle and are skipped.

One assumption still rests on the form's described behaviour: that all toolbar and panel rows keep their distance to the top. The window is documented as leaving both alone when it grows, and the panel is placed as one unit, so the default should hold for them. If someone later anchors one of these controls differently on purpose, the failing row is the line to change, which is how the rest of the table already works.

@@ -1,7 +1,8 @@
 /*
  * Checks the compare window as a form: its controls, popup rows, resizing, focus order, editor
  * settings and life in the window registry. A table of expected rows drives the control check,
- * which finds each control by object name and compares it with its row. Every test gets its own
+ * which finds each control by object name and compares it with its row. The rows also say how each
+ * control follows a taller window, which the resizing checks read. Every test gets its own
  * temporary home and a newly made window, already exposed, so that geometry and visibility can be
  * read at once. The focus tests build on one another: one reads the whole chain, the other presses
  * keys and shows which part of it a user can reach.
@@ -35,6 +36,14 @@
 
 namespace {
 
+// What a control does when the window grows taller.
+enum Follow {
+    Stays, // keeps its distance to the top
+    Sinks, // keeps its distance to the bottom
+    Grows, // keeps both distances and gets taller
+    Away, // waits outside the client area; in a taller window it only has to stay out of sight
+};
+
 // What one control should look like. Geometry is relative to the window's central widget, and the
 // kind is the exact class name its meta-object reports.
 struct Row {
@@ -47,6 +56,8 @@
     Qt::FocusPolicy focus;
     // Rows that leave this out demand an empty tooltip.
     const char *help = "";
+    // The geometry above holds at the form's own height; this tells where a taller window puts it.
+    Follow follow = Stays;
 };
 
 // Short names keep the table readable: S takes the focus by Tab and by click, N by neither.
@@ -126,31 +137,31 @@
     {"StaticText12", "QLabel", {1936, 890, 76, 20}, "Text color", N},
     {"wincol", "QLineEdit", {1922, 842, 90, 22}, "", S},
     {"StaticText13", "QLabel", {1828, 843, 89, 20}, "Window color", N},
-    {"StaticText14", "QLabel", {2044, 844, 51, 20}, "Syntax:", N},
-    {"verticalSB", "QScrollBar", {500, 50, 16, 542}, nullptr, N},
+    {"StaticText14", "QLabel", {2044, 844, 51, 20}, "Syntax:", N, "", Away},
+    {"verticalSB", "QScrollBar", {500, 50, 16, 542}, nullptr, N, "", Grows},
     {"fieldInfo", "EditFieldControls", {210, -59, 642, 16}, nullptr, N},
-    {"code", "CodeEditField", {0, 50, 500, 527}, nullptr, S},
-    {"syntax", "QComboBox", {1928, 756, 137, 20}, nullptr, S},
-    {"horizontalSB", "QScrollBar", {0, 577, 500, 16}, nullptr, N},
+    {"code", "CodeEditField", {0, 50, 500, 527}, nullptr, S, "", Grows},
+    {"syntax", "QComboBox", {1928, 756, 137, 20}, nullptr, S, "", Away},
+    {"horizontalSB", "QScrollBar", {0, 577, 500, 16}, nullptr, N, "", Sinks},
     {"BevelButton12", "QPushButton", {1933, 654, 125, 22}, "Text color", N, "Set editor\xc2\xb4s text color."},
-    {"thecommand", "QLineEdit", {1939, 701, 144, 22}, "", S},
-    {"StaticText15", "QLabel", {1738, 702, 196, 20}, "The command to authorize", N},
+    {"thecommand", "QLineEdit", {1939, 701, 144, 22}, "", S, "", Away},
+    {"StaticText15", "QLabel", {1738, 702, 196, 20}, "The command to authorize", N, "", Away},
     {"tmPoller", "QTimer", none, nullptr, N},
     {"authSh", "AuthorizationShell", none, nullptr, N},
-    {"code1", "CodeEditField", {521, 50, 500, 527}, nullptr, S},
-    {"horizontalSB1", "QScrollBar", {521, 577, 500, 16}, nullptr, N},
-    {"verticalSB1", "QScrollBar", {1021, 51, 16, 541}, nullptr, N},
-    {"fieldInfo1", "EditFieldControls", {875, -62, 642, 16}, nullptr, N},
-
-    {"StaticText16", "QLabel", {2042, 876, 51, 20}, "Syntax:", N},
-    {"syntax1", "QComboBox", {1926, 788, 137, 20}, nullptr, S},
-    {"ImageWell5", "QFrame", {53, 601, 394, 35}, nullptr, N},
-    {"BevelButton8", "QPushButton", {69, 608, 109, 22}, "Compile DSDT", N, kCompileTag},
-    {"BevelButton16", "QPushButton", {317, 608, 114, 23}, "Save .dsl", N, "Save the file as .dsl"},
+    {"code1", "CodeEditField", {521, 50, 500, 527}, nullptr, S, "", Grows},
+    {"horizontalSB1", "QScrollBar", {521, 577, 500, 16}, nullptr, N, "", Sinks},
+    {"verticalSB1", "QScrollBar", {1021, 51, 16, 541}, nullptr, N, "", Grows},
+    {"fieldInfo1", "EditFieldControls", {875, -62, 642, 16}, nullptr, N, "", Away},
+
+    {"StaticText16", "QLabel", {2042, 876, 51, 20}, "Syntax:", N, "", Away},
+    {"syntax1", "QComboBox", {1926, 788, 137, 20}, nullptr, S, "", Away},
+    {"ImageWell5", "QFrame", {53, 601, 394, 35}, nullptr, N, "", Sinks},
+    {"BevelButton8", "QPushButton", {69, 608, 109, 22}, "Compile DSDT", N, kCompileTag, Sinks},
+    {"BevelButton16", "QPushButton", {317, 608, 114, 23}, "Save .dsl", N, "Save the file as .dsl", Sinks},
     {"StaticText17", "QLabel", {242, 608, 17, 20}, "1", N},
-    {"ImageWell7", "QFrame", {574, 601, 394, 35}, nullptr, N},
-    {"BevelButton17", "QPushButton", {590, 608, 109, 22}, "Compile DSDT", N, kCompileTag},
-    {"BevelButton19", "QPushButton", {838, 608, 114, 23}, "Save .dsl", N, "Save the file as .dsl"},
+    {"ImageWell7", "QFrame", {574, 601, 394, 35}, nullptr, N, "", Sinks},
+    {"BevelButton17", "QPushButton", {590, 608, 109, 22}, "Compile DSDT", N, kCompileTag, Sinks},
+    {"BevelButton19", "QPushButton", {838, 608, 114, 23}, "Save .dsl", N, "Save the file as .dsl", Sinks},
     {"StaticText18", "QLabel", {763, 608, 17, 20}, "2", N},
     {"timerwindow", "QTimer", none, nullptr, N},
     {"timerwindow1", "QTimer", none, nullptr, N},
@@ -198,6 +209,41 @@
         // test and its temporary home.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WindowRegistry::clear();
+    }
+
+    // Asks for a client area of `asked` and waits until it has become `expected`; the two differ
+    // where the window's limits cut the request.
+    bool resizeClient(QSize asked, QSize expected)
+    {
+        window->resize(asked.width(), asked.height() + window->menuWidget()->sizeHint().height());
+        return QTest::qWaitFor([&] { return window->centralWidget()->size() == expected; });
+    }
+
+    // Compares every widget of the table with its row, in a client area `extra` pixels taller than
+    // the form's own.
+    void expectPlaces(int extra)
+    {
+        SCOPED_TRACE(::testing::Message() << "extra height " << extra);
+        const QRect form(0, 0, 1036, 646);
+        for (const Row &row : kRows) {
+            // The timers and the authorization shell have no place.
+            if (!row.geometry.isValid())
+                continue;
+            SCOPED_TRACE(row.name);
+            auto *widget = window->findChild<QWidget *>(QLatin1String(row.name));
+            ASSERT_NE(widget, nullptr);
+            QRect place = row.geometry;
+            if (row.follow == Grows)
+                place.setHeight(place.height() + extra);
+            else if (row.follow == Sinks)
+                place.translate(0, extra);
+            // At the form's own height every row is exact, Away or not.
+            if (row.follow != Away || extra == 0) {
+                EXPECT_EQ(widget->geometry(), place);
+            }
+            // What starts out of sight stays out of sight, and the rest stays in view.
+            EXPECT_EQ(orvane::test::liesInside(window->centralWidget(), widget), form.intersects(row.geometry));
+        }
     }
 
     // Built before SetUp runs and destroyed after TearDown, so the window lives wholly inside the
@@ -331,6 +377,28 @@
         EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
 }
 
+// Every widget of the table follows the height as its row says, one pixel or
+// many, and is back in its first place when the window is.
+TEST_F(CompareForm, EveryRowFollowsTheHeightAsItSays)
+{
+    // The last step shrinks the window again, so that drift from the earlier ones would show.
+    for (int extra : {1, 100, 200, 0}) {
+        const QSize client(1036, 646 + extra);
+        ASSERT_TRUE(resizeClient(client, client));
+        expectPlaces(extra);
+    }
+}
+
+// A request below the minimum stops at the form's own size, with every widget
+// where the form puts it.
+TEST_F(CompareForm, TooSmallARequestStopsAtTheFormsSize)
+{
+    // Grows first; otherwise the window would already have the size it must stop at.
+    ASSERT_TRUE(resizeClient(QSize(1036, 746), QSize(1036, 746)));
+    ASSERT_TRUE(resizeClient(QSize(500, 300), QSize(1036, 646)));
+    expectPlaces(0);
+}
+
 // The focus chain keeps each group's order, the hidden panel's included: each
 // editor's text stands where the form puts it, and the labels, wells, scroll
 // bars and buttons that take no focus stay out.
